The symbol catalogue tests do not check where a symbol lands when it is drawn away from the middle of an image, or in a colour other than black. Cover both for one filled symbol, so that a misplaced or miscoloured drawing makes the tests fail.

The header promises that drawSymbol fills the symbol's square, centred on centre, in color. The tests around this place look at which grid points are inked and at the size and colour of a pixmap, but neither pins down the centre argument of drawSymbol. The images probably come from a helper that draws in black at the middle of an image exactly as large as the symbol. If so, an implementation that ignored centre and always filled the square at the origin would produce the same pictures and pass.

I want a drawing where centre cannot be confused with anything else, so I use an image twice kSize on each side and the centre (60, 36). With a size of 48, the square then runs from (36, 12) to (84, 60). The x and y values differ, so swapped coordinates also show up. I keep kSize and whole-pixel offsets, because the pixel grid then falls on the symbol exactly as it does in an image of the symbol's own size. Comparing the whole picture with a centred one is the other option, but it would tie the test to identical antialiasing at the edges, which the header does not promise.

Copying the square out lets me reuse inkedPixels and inkedAt. Equal counts for the square and the whole image show that no pixel counted as inked lies outside the square. That alone would also hold for an empty image, so the test needs the solid point (12, 5) and the carved point (10.6, 15.4) of checkmark.circle.fill as well. The colour is read at pixel (24, 10) of the square, which is the same solid point. Going through QRgb drops the alpha, so the comparison concerns the red, green and blue values only.

For example, the solid point lies at pixel (60, 22) of the full image. A drawing stuck at the origin covers only 0 to 48 in each direction and leaves that pixel transparent. One that took (60, 36) as its top-left corner starts below it, at y 36. Both fail the new case, while a correctly centred symbol inks the pixel in red. Only a test is needed here, since drawSymbol should already behave as its header says.

@@ -41,6 +41,7 @@
     void heavierWeightDrawsThickerLines();
     void filledSymbolsCarveTheirMarkOut_data();
     void filledSymbolsCarveTheirMarkOut();
+    void symbolIsDrawnAroundTheCentreGiven();
     void pixmapHonoursDevicePixelRatio();
     void droppedSessionBoltIsOneSolidShape();
 };
@@ -115,6 +116,24 @@
     QVERIFY(!inkedAt(image, cut.x(), cut.y()));
 }
 
+// Off the middle of a larger image, and in a colour, so neither argument can be ignored unnoticed.
+void tst_SymbolCatalogue::symbolIsDrawnAroundTheCentreGiven() {
+    QImage image{int(2 * kSize), int(2 * kSize), QImage::Format_ARGB32};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawSymbol(painter, QStringLiteral("checkmark.circle.fill"), QPointF(60, 36), kSize,
+               SymbolWeight::regular, Qt::red);
+    painter.end();
+    // The symbol's square has its top-left corner at (36, 12); no ink lies outside it.
+    const QImage square = image.copy(36, 12, int(kSize), int(kSize));
+    QCOMPARE(inkedPixels(square), inkedPixels(image));
+    // The disc is solid near its top and carved out on the mark.
+    QVERIFY(inkedAt(square, 12, 5));
+    QVERIFY(!inkedAt(square, 10.6, 15.4));
+    // The same solid point, in the colour asked for.
+    QCOMPARE(QColor(square.pixel(24, 10)), QColor(Qt::red));
+}
+
 void tst_SymbolCatalogue::pixmapHonoursDevicePixelRatio() {
     const QPixmap pixmap = symbolPixmap(QStringLiteral("gearshape"), 18, SymbolWeight::medium, Qt::red, 2.0);
     QCOMPARE(pixmap.size(), QSize(36, 36));
